Skipping ahead in an FM voice costs as much as playing it. FM6OperatorOscillator::advance renders every skipped sample in full, including the sines of all six operators, although the caller hears none of that sound. Most of those outputs influence nothing that comes later, so the work is wasted on the audio thread whenever a voice has to move on silently. Make advance do only the work that later samples depend on. Playback after a skip must continue exactly as it does today, with the same envelopes, phases and feedback, also when the algorithm changes afterwards.

At present advance is a loop that calls getNextSample numSamples times and drops each result. Its comment justifies this with the feedback history, which depends on every output before it. That is true of the operator that feeds back, but it is not true of the other five, and the loop makes no distinction between them.

To see what can be left out, I look at what a sample leaves behind. Each operator takes a value from its envelope, which steps the envelope, and moves its phase on by its increment. It also shifts lastOutputs into previousOutputs and stores y in lastOutputs. The local outputs array and the mix vanish when getNextSample returns. So an output can only affect a later sample through the two history slots.

Those slots are read in one place, for the operator whose number equals route.feedbackOperator. Its history sum is scaled by op.feedback and added to the phase offset. For any other operator the history is written but not read while the algorithm stays the same. For the feedback operator itself, a feedback of 0 multiplies the sum by 0, so a finite history drops out as well.

The needed set for a skipped sample is therefore small. If the feedback amount is above 0, I need the feedback operator and whatever modulates it, directly or through another modulator, because those outputs shape its phase. If the feedback is 0, I need no sine at all. Envelopes and phases still have to move for all six operators.

There is one trap. The comment in getNextSample says that every operator remembers its outputs so that an algorithm change hands the new feedback operator a current history. If advance only kept the present feedback operator's history, a later algorithm change would read old values. The history is two samples deep, so calling getNextSample for the last two skipped samples refills both slots for all operators. This is why I name that depth as historyLength instead of writing a bare 2.

Those last two full samples are also correct in themselves. The feedback operator enters them with an up-to-date history, because it has been rendered throughout whenever its feedback is above 0. The other operators need only their phase, their envelope value and the modulators of the same sample, and all of these are at the right position by then.

Finding the needed operators is a short walk over the routing. Modulators always carry higher numbers than their targets, so I start with the feedback operator's bit, count upwards and merge in the modulators of each operator already in the mask. One pass is enough, even for a modulator of a modulator. In algorithm 6, for instance, the feedback operator is number 4 counted from 0, and operator 5 modulates it, so both have to be rendered. In algorithm 1 it is operator 5, which has no modulators.

As an example, take advance (1000) under algorithm 1 with feedback 1 on operator 5. The present loop calls lookupSine six times per sample, which makes 6000 calls. The new code handles 998 samples with one call each and 2 samples with six, which makes 1010 calls. With that feedback at 0, only the 12 calls of the last two samples remain. Algorithm 6 with feedback on its operator 4 comes to 2 times 998 plus 12, so 2008.

Short skips need care at the boundary. For numSamples of 1 or 2 the shortened part is 0 samples long, and the final loop makes one or two getNextSample calls, just as now. For 3, one sample is shortened and two are full. For 0 or a negative count neither loop runs, as today. I compare numSamples with historyLength before subtracting, so even an extreme negative count cannot overflow.

It is tempting to jump the phases with one multiplication, but I decide against it. Adding the increment 998 times in double rounds differently from adding 998 times the increment, and playback after the skip would then drift slightly from what it is today. The addition is cheap next to the modulator sum, the std::fmod and the interpolation that the skipped lookup saves, so I keep the sample-by-sample step. It has the same wrap: a phase of 6.2 with an increment of 0.1254 reaches 6.3254 and wraps to about 0.0422 in both versions.

The same thought applies to the envelopes. VLCurveEnvelope offers skipSamples, which could save more still, but whether it lands on exactly the same state as repeated getNextValue calls would have to be checked first. The four-stage envelope declares no such method, only getNextValue. So I call getNextValue on the envelope selected by dx7Envelope for every skipped sample, which is what getNextSample does, and the envelopes cannot come out differently.

Both functions now need the phase offset and the phase step, and copies of that arithmetic could drift apart. I move the two pieces into file-local helpers, phaseOffsetFor and stepPhase, with their explanatory comments. The expressions and the order of the modulator sum stay as they are, so getNextSample returns what it returns now. The helpers take plain values and references, so the class interface does not change. The product of sine, level, envelope and velocity gain, together with the two history assignments, does appear in both functions; that is a few lines, and an equality test guards them.

One corner deserves honesty. If a level were so huge that an output overflowed to infinity, a history times a feedback of 0 would give NaN today, and the lookup would return 0 for it. The shortened samples do not reproduce that while the feedback is 0. Any sensible level stays far away from this, so I accept the difference and do not add a branch for it.

A test should prepare two oscillators alike, advance one by n and call getNextSample n times on the other, then compare a run of samples that follows. Useful values of n are 0, 1, 2, 3, 64 and 1000, over all 32 algorithms, with feedback 0 and 1 and with both envelope types. A second case should switch both oscillators to an algorithm with another feedback operator right after the skip, because that is what fails if the last two samples are not rendered in full. A detuned or high-ratio operator would also exercise the phase wrap during the skip. The class comment needs a short addition, since advance no longer gets its result purely from getNextSample.

@@ -4,7 +4,8 @@
  * stale, so setFrequency has to follow applyNoteSettings, applySliceSettings or applyModulation.
  * noteOn reads the stored envelope and velocity settings, which must be in place by then. Each
  * getNextSample call steps all envelopes and phases, and the outputs it stores drive the feedback
- * of the next call.
+ * of the next call. advance reaches the same state but leaves out the sines that no later sample
+ * depends on.
  */
 #include "engine/oscillators/FM6OperatorOscillator.h"
 #include "signal/modulation/VLModulationData.h"
@@ -19,6 +20,7 @@
 constexpr float twoPiFloat = juce::MathConstants<float>::twoPi;
 constexpr float modulationIndexScale = 12.566371f; // 4 pi: a modulator at full level swings its target two cycles
 constexpr double defaultSampleRate = 44100.0;
+constexpr int historyLength = 2; // outputs kept per operator: lastOutputs and previousOutputs
 
 // Gain offsets for velocities 0..127, indexed by velocity / 2.
 constexpr std::array<int, 64> velocityTable {
@@ -54,6 +56,44 @@
 
 // The envelope that stands in for a negative release: full level until the amplitude envelope ends the note.
 const VLEnvelopeParameters heldEnvelope { 0.0f, 0.0f, 1.0f, 100.0f, -100.0f, 100.0f, 100.0f };
+
+// The phase shift of one operator in radians: from the modulators already evaluated for this
+// sample and, for the feedback operator, from the sum of its own last two outputs.
+double phaseOffsetFor (const FM6OperatorAlgorithm& route, int op,
+                       const std::array<float, FM6OperatorOscillator::numOperators>& outputs,
+                       float historySum, float feedback) noexcept
+{
+    float modulation = 0.0f;
+
+    for (int j = op + 1; j < FM6OperatorOscillator::numOperators; ++j)
+        if ((route.modulators[(size_t) op] >> j) & 1)
+            modulation += outputs[(size_t) j];
+
+    // A modulator sum of 0.25 shifts the phase by pi, half a cycle.
+    auto phaseOffset = (double) (modulation * modulationIndexScale);
+
+    // Averaging two outputs cancels a sample-to-sample alternation such as 1, -1. With both at
+    // 0.5 and feedback 1 the shift is pi.
+    if (op == route.feedbackOperator)
+        phaseOffset += (double) (historySum * 0.5f * feedback * twoPiFloat);
+
+    return phaseOffset;
+}
+
+// Ratios and frequencies are floored at 0, so increments are never negative and only the upper end
+// needs wrapping.
+void stepPhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+
+    if (phase >= twoPi)
+    {
+        phase -= twoPi;
+
+        if (phase >= twoPi) // increments above one cycle a sample (very high fixed frequencies)
+            phase = std::fmod (phase, twoPi);
+    }
+}
 } // namespace
 
 FM6OperatorOscillator::FM6OperatorOscillator()
@@ -386,34 +426,11 @@
         const auto envelopeValue = op.dx7Envelope ? dx7Envelopes[index].getNextValue()
                                                   : adsrEnvelopes[index].getNextValue();
 
-        float modulation = 0.0f;
-
-        for (int j = i + 1; j < numOperators; ++j)
-            if ((route.modulators[index] >> j) & 1)
-                modulation += outputs[(size_t) j];
-
-        // A modulator sum of 0.25 shifts the phase by pi, half a cycle.
-        double phaseOffset = (double) (modulation * modulationIndexScale);
-
-        // Averaging two outputs cancels a sample-to-sample alternation such as 1, -1. With both at
-        // 0.5 and feedback 1 the shift is pi.
-        if (i == route.feedbackOperator)
-            phaseOffset += (double) ((lastOutputs[index] + previousOutputs[index]) * 0.5f * op.feedback * twoPiFloat);
-
+        const auto phaseOffset = phaseOffsetFor (route, i, outputs, lastOutputs[index] + previousOutputs[index], op.feedback);
         const auto y = lookupSine (phases[index] + phaseOffset) * op.level * envelopeValue * velocityGains[index];
 
-        // Advances after the lookup, so the first sample following a reset reads phase 0. Ratios
-        // and frequencies are floored at 0, so increments are never negative and only the upper
-        // end needs wrapping.
-        phases[index] += phaseIncrements[index];
-
-        if (phases[index] >= twoPi)
-        {
-            phases[index] -= twoPi;
-
-            if (phases[index] >= twoPi) // increments above one cycle a sample (very high fixed frequencies)
-                phases[index] = std::fmod (phases[index], twoPi);
-        }
+        // Advances after the lookup, so the first sample following a reset reads phase 0.
+        stepPhase (phases[index], phaseIncrements[index]);
 
         // Every operator remembers its outputs, so an algorithm change hands the new
         // feedback operator a current history instead of a stale one.
@@ -429,11 +446,52 @@
     return mix * outputGain;
 }
 
-// Skipped samples are rendered in full, because the feedback history depends on every output
-// before it.
+// Leaves the state that rendering numSamples samples would. An output outlives its own sample only
+// in the feedback history, so the sines needed are those of the feedback operator and its
+// modulators, until the last two samples refill the history of every operator.
 void FM6OperatorOscillator::advance (int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    const auto& route = FM6OperatorAlgorithms::get (algorithm);
+    const auto numShortened = numSamples > historyLength ? numSamples - historyLength : 0;
+    unsigned int rendered = 0; // bit i is set when operator i needs its sine in shortened samples
+
+    // A feedback of 0 cancels the history, and then no sine is needed.
+    if (operators[(size_t) route.feedbackOperator].feedback > 0.0f)
+    {
+        rendered = 1u << route.feedbackOperator;
+
+        // Modulators carry higher numbers than their targets, so counting up also finds the
+        // modulators of modulators.
+        for (int i = route.feedbackOperator; i < numOperators; ++i)
+            if ((rendered >> i) & 1u)
+                rendered |= route.modulators[(size_t) i];
+    }
+
+    for (int n = 0; n < numShortened; ++n)
+    {
+        std::array<float, numOperators> outputs {};
+
+        for (int i = numOperators - 1; i >= 0; --i)
+        {
+            const auto index = (size_t) i;
+            const auto& op = operators[index];
+            const auto envelopeValue = op.dx7Envelope ? dx7Envelopes[index].getNextValue()
+                                                      : adsrEnvelopes[index].getNextValue();
+
+            if ((rendered >> i) & 1u)
+            {
+                const auto phaseOffset = phaseOffsetFor (route, i, outputs, lastOutputs[index] + previousOutputs[index], op.feedback);
+                outputs[index] = lookupSine (phases[index] + phaseOffset) * op.level * envelopeValue * velocityGains[index];
+                previousOutputs[index] = lastOutputs[index];
+                lastOutputs[index] = outputs[index];
+            }
+
+            // One addition per sample, because a single multiplied step would round differently.
+            stepPhase (phases[index], phaseIncrements[index]);
+        }
+    }
+
+    for (int n = numShortened; n < numSamples; ++n)
         getNextSample();
 }
 
